The clock checks for the headless host measure time only for scripts made of keys. Nothing there says how much time passes when a scripted wait stands before a mouse step, whether a shot before a click is taken with that click, or whether the tone log ignores time that passed before the host was attached. Please cover those cases, for idle calls as well as blocking reads, so that a change in when steps run is noticed. Both existing clock tests also set up the same time measurement by hand; they should share one.

The two clock tests here each take `t0` from `machine_->NowMs()` right after `Start` and then define an `elapsed` lambda that subtracts it. The scripts they measure are "wait:250 a wait:100 !b wait:40" and "wait:250 !a b wait:30 shot:s". Both contain keys and waits, the second also a shot, but no mouse step, so neither says anything about the time a click takes to arrive.

That matters because the headless host promises more than this. Its waits and shots run when the key or the mouse step behind them is delivered, and its tone log counts time from the moment it is attached. A host that ran all waits at the first idle call, or skipped the wait before a click, would still satisfy both clock tests.

New timing cases need the same measurement again, so I first move it into the fixture. `Start` stores the clock in `startedAtMs_` after `Attach`, and `Elapsed()` returns the difference to the present time. The reading has to come after `Attach`, because that is the point where the existing `t0` is taken and also the point from which the tone log counts.

I could leave the two lambdas alone and write a third and a fourth copy in the new tests. That keeps the existing tests untouched, but each copy depends on being placed directly after `Start`, and a later one could easily slip below a delay. With the reading inside `Start`, the starting point is the same for every test that calls it.

The move must not change what the old tests check. For "wait:250 a wait:100 !b wait:40" the present code expects 0 after the first poll, 250 after reading "a", 1250 after the delay, 1350 after the poll that delivers "b", and 1390 after the final Esc. With `Elapsed()` the same five moments are compared with the same five numbers, since no clock movement lies between `Attach` and the old `t0`.

The timed test keeps its values too: 200 after two waits of 100 that find no key, 250 when "a" arrives, still 250 after "b", and 250 + 20 + 10 at the end. Its expectations about keys stay in the same order around these readings, which matters because every timed wait changes what the following one sees.

For idle calls I use the script "wait:70 shot:first click:1,1 wait:30 shot:second a wait:5". A poll comes first and must leave the clock at 0 and the folder without first.png, because no poll key is next. The first idle call then has to bring the clock to 70, write first.png and report one left press, while second.png is still missing and no key is waiting.

The second idle call adds 30, so the clock stands at 100, second.png exists and "a" can be read as 0x1E61. Reading it must not start the trailing wait, so I check 100 again and expect `ScriptDone()` to be false. Without that second reading, a host that ran the last wait during this read would be noticed only by `ScriptDone()`, not by the clock.

The trailing "wait:5" has no step behind it. I make a third idle call, read Esc, and only then expect 105 and a finished script. I compare after the read and not between the two calls, because what matters to a program is that the wait has passed by the time it receives the Esc.

A blocking read behaves differently from an idle call: it passes mouse steps on and continues until it reaches a key. For "wait:60 click:2,2 wait:40 rclick:3,3 wait:20 b wait:500 c" the first read should return 0x3062 at 60 + 40 + 20 = 120, with one left and one right press counted. The wait of 500 belongs to "c", so it appears only at the second read, which returns 0x2E63 at 620. The large number makes an early run of that wait obvious.

A related case needs no mouse. `WaitForKey()` leaves the key in the buffer, and the host is called again for the `ReadKey()` that follows, even though a key is already there. With "wait:80 a wait:90 b" the clock must read 80 after the wait and still 80 after reading "a". It reaches 170 only when "b" is read. If the second call carried on with the script, the middle reading would be 170.

For the tone log, the present expectation "20 440 100\n170 700 100\n" checks starts and lengths, but it does not by itself show which moment counts as zero. I let 500 ms pass before `Start`, then delay 20, switch on 440 Hz and read a key from "wait:80 a". The log should hold "20 440 80\n". A log based on the PC's own clock would probably give 520 as the start.

That test also lets a scripted wait determine the length of a tone, where a plain `platform::Delay` would be the simpler choice. I want the wait because a program can leave a tone sounding while it waits for a key, and the 80 ms should then count as they do in a delay. The check that `Elapsed()` is 100 separates a wrong clock from a wrong log if the test ever fails.

Two details of the fixture remain. `Elapsed()` cannot be const, because `TestPc` offers its arrow operator only on a non-const object. `startedAtMs_` begins at 0, so a test that never calls `Start` gets the PC's whole clock and not an undefined value. I leave out timed waits that meet a mouse step, since how the remaining time is shared there still has to be checked before a test fixes it.

@@ -30,6 +30,11 @@
   void Start(std::string_view script) {
     host_ = std::make_unique<host::HeadlessHost>(script, folder_);
     host_->Attach(*machine_);
+    startedAtMs_ = machine_->NowMs();
+  }
+  // Milliseconds on the virtual clock since Start attached the host.
+  uint64_t Elapsed() {
+    return machine_->NowMs() - startedAtMs_;
   }
   void SetUp() override {
     // The process id and test name keep tests that run at the same time out of each other's files.
@@ -57,6 +62,7 @@
   testsupport::TestPc machine_;
   std::unique_ptr<host::HeadlessHost> host_;
   std::filesystem::path folder_;
+  uint64_t startedAtMs_ = 0;  // the PC's clock when Start had attached the host
 };
 
 TEST_F(Headless, PlainKeysWaitForBlockingReadsAndPollKeysForPolls) {
@@ -97,20 +103,18 @@
 // time.
 TEST_F(Headless, WaitsMoveTheVirtualClockWhenTheirKeyIsDelivered) {
   Start("wait:250 a wait:100 !b wait:40");
-  const uint64_t t0 = machine_->NowMs();
-  auto elapsed = [&] { return machine_->NowMs() - t0; };
   EXPECT_FALSE(platform::KeyPressed());  // the wait belongs to "a"
-  EXPECT_EQ(elapsed(), 0u);
-  EXPECT_EQ(platform::ReadKey(), 0x1E61);
-  EXPECT_EQ(elapsed(), 250u);
+  EXPECT_EQ(Elapsed(), 0u);
+  EXPECT_EQ(platform::ReadKey(), 0x1E61);
+  EXPECT_EQ(Elapsed(), 250u);
   platform::Delay(1000);                 // a delay moves the clock, delivers nothing
-  EXPECT_EQ(elapsed(), 1250u);
+  EXPECT_EQ(Elapsed(), 1250u);
   EXPECT_TRUE(platform::KeyPressed());
-  EXPECT_EQ(elapsed(), 1350u);
+  EXPECT_EQ(Elapsed(), 1350u);
   EXPECT_EQ(platform::ReadKey(), 0x3062);
   EXPECT_FALSE(host_->ScriptDone());     // the trailing wait runs at the next blocking wait
   EXPECT_EQ(platform::ReadKey(), Esc);
-  EXPECT_EQ(elapsed(), 1390u);
+  EXPECT_EQ(Elapsed(), 1390u);
   EXPECT_TRUE(host_->ScriptDone());
 }
 
@@ -119,24 +123,22 @@
 // the script used up it gets Esc.
 TEST_F(Headless, TimedKeyWaitsLetTheScriptedWaitsRunOutFirst) {
   Start("wait:250 !a b wait:30 shot:s");
-  const uint64_t t0 = machine_->NowMs();
-  auto elapsed = [&] { return machine_->NowMs() - t0; };
   // Time spent in a timed wait counts towards the script's wait even when no key comes: 250 less
   // two times 100 leaves the 50 ms of the third call.
   EXPECT_FALSE(platform::WaitForKey(100u));
   EXPECT_FALSE(platform::WaitForKey(100u));
-  EXPECT_EQ(elapsed(), 200u);
+  EXPECT_EQ(Elapsed(), 200u);
   EXPECT_TRUE(platform::WaitForKey(100u));  // 50 ms into this one
-  EXPECT_EQ(elapsed(), 250u);
+  EXPECT_EQ(Elapsed(), 250u);
   EXPECT_EQ(platform::ReadKey(), 0x1E61);
   EXPECT_TRUE(platform::WaitForKey(100u));
   EXPECT_EQ(platform::ReadKey(), 0x3062);
-  EXPECT_EQ(elapsed(), 250u);
+  EXPECT_EQ(Elapsed(), 250u);
   // These 20 ms come off "wait:30" and leave 10. The next call uses those up, takes the shot and
   // only then gets Esc.
   EXPECT_FALSE(platform::WaitForKey(20u));
   EXPECT_TRUE(platform::WaitForKey(20u));  // 10 ms in the trailing steps run, then Esc
-  EXPECT_EQ(elapsed(), 250u + 20u + 10u);
+  EXPECT_EQ(Elapsed(), 250u + 20u + 10u);
   EXPECT_TRUE(host_->ScriptDone());
   EXPECT_TRUE(std::filesystem::exists(folder_ / "s.png"));
   EXPECT_EQ(platform::ReadKey(), Esc);
@@ -198,6 +200,55 @@
   EXPECT_EQ(left.bx, 3);
   EXPECT_EQ(left.cx, 24);
   EXPECT_EQ(left.dx, 24);
+}
+
+// Waits and shots belong to the mouse step behind them as they do to a key. An idle call runs those
+// before the step it delivers and leaves the later ones to the next call.
+TEST_F(Headless, IdleCallsRunTheWaitsAndShotsBeforeTheirOwnStep) {
+  testsupport::MouseCall(0x0000);
+  Start("wait:70 shot:first click:1,1 wait:30 shot:second a wait:5");
+  EXPECT_FALSE(platform::KeyPressed());  // a poll runs none of them
+  EXPECT_EQ(Elapsed(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "first.png"));
+  testsupport::IdleCall();
+  EXPECT_EQ(Elapsed(), 70u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "first.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "second.png"));
+  EXPECT_EQ(testsupport::MouseCall(0x0005, 0).bx, 1);
+  EXPECT_FALSE(machine_->HasKey());
+  testsupport::IdleCall();
+  EXPECT_EQ(Elapsed(), 100u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "second.png"));
+  EXPECT_EQ(platform::ReadKey(), 0x1E61);
+  EXPECT_EQ(Elapsed(), 100u);
+  EXPECT_FALSE(host_->ScriptDone());
+  testsupport::IdleCall();  // the trailing wait has no step behind it
+  EXPECT_EQ(platform::ReadKey(), Esc);
+  EXPECT_EQ(Elapsed(), 105u);
+  EXPECT_TRUE(host_->ScriptDone());
+}
+
+// A read goes on past the mouse steps to its key, so their waits add up: 60, 40 and 20. The 500
+// belong to the key after that.
+TEST_F(Headless, BlockingReadAddsUpTheWaitsOfTheMouseStepsOnItsWay) {
+  testsupport::MouseCall(0x0000);
+  Start("wait:60 click:2,2 wait:40 rclick:3,3 wait:20 b wait:500 c");
+  EXPECT_EQ(platform::ReadKey(), 0x3062);
+  EXPECT_EQ(Elapsed(), 120u);
+  EXPECT_EQ(testsupport::MouseCall(0x0005, 0).bx, 1);
+  EXPECT_EQ(testsupport::MouseCall(0x0005, 1).bx, 1);
+  EXPECT_EQ(platform::ReadKey(), 0x2E63);
+  EXPECT_EQ(Elapsed(), 620u);
+}
+
+TEST_F(Headless, ReadingAKeyAlreadyWaitedForTakesNoMoreTime) {
+  Start("wait:80 a wait:90 b");
+  platform::WaitForKey();
+  EXPECT_EQ(Elapsed(), 80u);
+  EXPECT_EQ(platform::ReadKey(), 0x1E61);
+  EXPECT_EQ(Elapsed(), 80u);
+  EXPECT_EQ(platform::ReadKey(), 0x3062);
+  EXPECT_EQ(Elapsed(), 170u);
 }
 
 // The PNG's pixels as 0xRRGGBB, read back with libpng.
@@ -297,4 +348,18 @@
   EXPECT_EQ(Read("tones.txt"), "20 440 100\n170 700 100\n");
 }
 
+// The PC has run for half a second when the host is attached, and the log leaves that out. The tone
+// sounds on while the read waits, so the script's 80 ms are its length.
+TEST_F(Headless, ToneLogCountsFromAttachingAndThroughScriptedWaits) {
+  platform::Delay(500);
+  Start("wait:80 a");
+  platform::Delay(20);
+  platform::SoundOn(440);
+  EXPECT_EQ(platform::ReadKey(), 0x1E61);
+  platform::SoundOff();
+  EXPECT_EQ(Elapsed(), 100u);
+  host_->WriteToneLog(*machine_);
+  EXPECT_EQ(Read("tones.txt"), "20 440 80\n");
+}
+
 }  // namespace
